The keystroke benchmark types two-digit scores into the score entry form and into the two-digit table, but reports one median per widget over all keys. The first digit only waits in its cell, while the second completes the cell and moves on, so the two are different work. When the form slows down, the figures do not say which digit is to blame. Please also report the median of the first digits and of the second digits separately, for the form and for the two-digit table, with the form-to-table ratio of each. The existing figures must keep their names and meaning.

The loop in BM_KeystrokeToPaint sends each digit to three widgets in turn, and every time taken from the form ends up in formMs, whatever the key did. The same holds for twoDigitMs. Under the two-digit rule the keys alternate between two jobs: a first digit is put into its cell and waits, and a second digit completes the cell and moves the cursor on. In the form the second digit probably also triggers more work, such as recording the completed score, but whatever that work is, the present counters cannot show it apart from the first digit's.

The pooled median is a particularly poor witness here. Latencies::quantile sorts the times and takes the element at q times the size, so with 1000 form times it reads index 500. Suppose, purely for illustration, that every first digit took 1 ms and every second digit 3 ms. The sorted series then holds 1 ms at indexes 0 to 499 and 3 ms from 500 on, and form_median_ms reads 3. If the first digits slowed down to 2.5 ms, it would still read 3, and a real regression would go unseen. With the times split, form_first_median_ms goes from 1 to 2.5 while form_second_median_ms stays at 3.

The smallest way to classify a key would be the parity of i, since the digits are meant to come in pairs. I prefer to ask the widgets. ScoreEntry already offers typingUnderWay(), which is true while a first digit is waiting for its second, and reading it just before the key says what that key is about to do. If the form ever finished an entry early or dropped a waiting digit, parity would silently put every later key in the wrong group, whereas the form's own state stays right. For the table the equivalent is m_pending, which is private, so TwoDigitTable needs a small public accessor.

For storage I use a struct with two Latencies, DigitLatencies, whose of() picks the series from the waiting state and whose all() joins both. keystroke() then keeps its signature: it still receives one Latencies to append to, and the choice is made in its argument, which is evaluated before the function is entered and so before the key is sent. The first key has i equal to 0 and types '3'; nothing is waiting, so its time goes to first. The next key types '0'; the 3 is waiting, so its time goes to second. Today both times land in formMs side by side.

The existing counters must not shift. all() gives the same set of times that formMs and twoDigitMs collect now, only in another order, and quantile sorts before it indexes. The medians, the 99th percentiles, their ratios and form_keys_shown are therefore computed from the same values as before. The plain table takes each key as a whole cell text and has no first or second digit, so plainMs stays a single series.

An empty series needs care, because quantile on an empty vector would read an element that does not exist. If the form painted all 1000 keys but never waited for a second digit, for instance because it refused the typing, the second series would be empty. I check for that before taking the split medians and end with SkipWithError. The existing check for unpainted keys comes first and now returns, so the split figures are computed only when every form key was timed. For the table, both series should fill, since its waiting state probably flips with each digit.

I leave out 99th percentiles for the split. Each group holds about 500 times, so that figure would rest on the five slowest keys of a group and would be noisy. Medians answer the question of which digit became slower, and the pooled 99th percentile is still there for the tail.

There is no separate test to extend, since the benchmark is its own check. A run should show the six new counters beside the old ones, with first and second of the form adding up to the 1000 keys of form_keys_shown. The opening comment lists the figures, so it has to name the new ones too.

@@ -6,7 +6,9 @@
 // turns, so a busy machine slows all three alike.
 //
 // Figures: median and 99th percentile of 1000 keystrokes each, and the ratios of the
-// form to the two-digit table.
+// form to the two-digit table. The medians of these two are also given apart for the
+// first digits (which wait) and the second digits (which complete a cell and move on),
+// with the ratio of each, so a slower form shows which of the two keys became slower.
 #include "UiBenchSupport.h"
 
 #include <QApplication>
@@ -50,6 +52,9 @@
 public:
     using PlainTable::PlainTable;
 
+    // A first digit is waiting for its second.
+    bool pending() const { return m_pending; }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -68,6 +73,22 @@
 
 private:
     bool m_pending = false;
+};
+
+// The times of a widget with the two-digit rule, apart by what the key did.
+struct DigitLatencies
+{
+    Latencies first;  // the digit waits in its cell
+    Latencies second; // the digit completes the cell and moves on
+
+    // Where the next key belongs, `pending` telling whether a first digit waits now.
+    Latencies &of(bool pending) { return pending ? second : first; }
+    Latencies all() const
+    {
+        Latencies both = first;
+        both.ms.insert(both.ms.end(), second.ms.begin(), second.ms.end());
+        return both;
+    }
 };
 
 // One digit key to `target`, timed until `viewport` has painted it. A key that changes
@@ -108,15 +129,17 @@
     showAndWatch(twoDigit.get(), twoDigit->viewport(), twoDigitWatch);
     QCoreApplication::processEvents();
 
-    Latencies formMs, plainMs, twoDigitMs;
+    DigitLatencies formTimes, tableTimes;
+    Latencies plainMs;
     for (auto _ : state) {
         for (int i = 0; i < Keystrokes; ++i) {
             const char digit = static_cast<char>('0' + (i * 7 + 3) % 10);
-            keystroke(view, formWatch, digit, formMs);
+            keystroke(view, formWatch, digit, formTimes.of(form.entry().typingUnderWay()));
             keystroke(plain.get(), plainWatch, digit, plainMs);
-            keystroke(twoDigit.get(), twoDigitWatch, digit, twoDigitMs);
+            keystroke(twoDigit.get(), twoDigitWatch, digit, tableTimes.of(twoDigit->pending()));
         }
     }
+    Latencies formMs = formTimes.all(), twoDigitMs = tableTimes.all();
     const double formMedian = formMs.quantile(0.5), formP99 = formMs.quantile(0.99);
     const double floorMedian = twoDigitMs.quantile(0.5), floorP99 = twoDigitMs.quantile(0.99);
     state.counters["form_median_ms"] = formMedian;
@@ -128,7 +151,20 @@
     state.counters["ratio_p99"] = formP99 / floorP99;
     state.counters["form_keys_shown"] = static_cast<double>(formMs.ms.size());
     if (formMs.ms.size() != Keystrokes)
-        state.SkipWithError("a key to the form was not painted");
+        return state.SkipWithError("a key to the form was not painted");
+    if (formTimes.first.ms.empty() || formTimes.second.ms.empty())
+        return state.SkipWithError("the form did not take the digits in pairs");
+
+    const double formFirst = formTimes.first.quantile(0.5);
+    const double formSecond = formTimes.second.quantile(0.5);
+    const double floorFirst = tableTimes.first.quantile(0.5);
+    const double floorSecond = tableTimes.second.quantile(0.5);
+    state.counters["form_first_median_ms"] = formFirst;
+    state.counters["form_second_median_ms"] = formSecond;
+    state.counters["two_digit_first_median_ms"] = floorFirst;
+    state.counters["two_digit_second_median_ms"] = floorSecond;
+    state.counters["ratio_first_median"] = formFirst / floorFirst;
+    state.counters["ratio_second_median"] = formSecond / floorSecond;
 }
 BENCHMARK(BM_KeystrokeToPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
